When the festival worker process dies during a build, the builder never recovers. The line being spoken fails, every later festival line fails the same way because the dead worker is kept, and no error says how the process ended.

A line that finds an already used worker gone, or loses it while being spoken, should get one more attempt with a new worker. If a newly started worker is lost too, the error should name the line and say how the worker ended, and later lines should still be able to speak. Failures that a living worker reports must reach the caller unchanged.

`synthesise` starts a worker only when `link_` is empty, and the only place that fills `link_` is the end of `startWorker`. Nothing in `synthesise` empties it again. Once a worker has been started, the object therefore treats it as usable for the rest of its life, whatever has happened to the process in the meantime.

Suppose the worker speaks two lines and is then killed by signal 9 because memory ran out. On the third line `link_` is still set, so no worker is started, and either `writeRequest` or `readReply` throws, since `FestivalLink` throws `BuildError` when the other side goes away. The fourth line takes the same path and fails as well. The only `waitpid` is in the destructor, and its `status` is dropped, so the signal number is known to the kernel but never reaches a message.

The difficulty is that `BuildError` means two things here. `readReply` also throws it, carrying the worker's own message, when a living worker reports that it cannot speak a text. In that case the worker is healthy, and restarting it would be wasteful. The exception type cannot tell the two apart, and matching on the message text would tie this code to wording that belongs to `FestivalLink`. The socket itself gives a better answer. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed its end, fails with `EAGAIN` when the peer is alive and silent, and may fail with another error such as `ECONNRESET` when the peer died with a request still unread. I treat 0 and any error other than `EAGAIN` as the end of the link.

I considered asking `waitpid` with `WNOHANG` instead, but that has a race. A dying process closes its descriptors before it becomes a zombie that can be waited for, so the builder can see the end of the stream while `WNOHANG` still says the child is running. Looking at the socket first and then doing a blocking wait avoids this. The blocking wait relies on the worker leaving once its link is closed, which the destructor already relies on today.

A retry needs a limit, because a text that crashes festival would otherwise crash one worker after another. The natural limit is whether the worker was started for this very line. If it was reused, its death may come from something that built up over earlier lines, or may have happened while it sat idle, so one more attempt is fair. If it was fresh, the fault probably lies with this text or with the worker's own start, and trying again would tell us nothing new. In `synthesise` this becomes a `fresh` flag read from `link_` before starting. The loop runs at most twice, because the second pass always begins with an empty `link_`.

With the new lines, the example of signal 9 between lines works out differently. The third line fails on the old link, `linkEnded` returns true, the dead worker is reaped and `link_` is reset. Since `fresh` was false, the loop starts a new worker and returns its speech, and the fourth line reuses that worker. If instead the text "Good morning" makes festival crash with signal 11 every time, the fresh worker dies too and the caller gets: festival: the worker was killed by signal 11 while speaking "Good morning". A worker that gives up with exit code 1 gives "exited with status 1" in the same place. The next line again starts with an empty `link_`, so it is not condemned by its predecessor.

Closing the socket and waiting for the process is now needed in two places, so the destructor should share it. `endWorker` takes `socket_` and `worker_` by reference and sets both to -1, which matters because a later `startWorker` can throw before assigning new values, and the destructor must then not close or wait a second time. The close stays before the wait, and the comment explaining that order moves along with the code. `link_` is reset before `endWorker` runs, so no link object keeps the number of a closed descriptor.

The wait can also fail, for instance with `ECHILD` if the process ignores `SIGCHLD`. In that case `status` would still be 0, and reporting "exited with status 0" would be false. `endWorker` therefore returns an empty optional and the message says only that the worker "was lost". Keeping the wording in `describeEnd` also means that the destructor builds no strings.

For callers, two things change: a line can now succeed where it failed before, and the text of the error for a lost worker is new, though its type is still `BuildError`. A failure reported by a living worker is rethrown with a bare `throw`, so its message is untouched. The mutex is held across both attempts, so other threads never meet a half-replaced worker. One point still has to be checked: a write to a dead peer must not raise `SIGPIPE`, which `FestivalLink` probably prevents already, given that it promises an exception.

Tests need a small stand-in worker beside the test program. They should pin down that a worker which exits after its first reply still lets the second line succeed, and that one which dies on every request gives the message with its exit status or signal after at most two starts. They should also show that a worker which answers with a failure keeps its process for the next line and that its message arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Speaks through a separate worker program that the first line starts and later ones reuse.
  * startWorker makes a socket pair, hands one end to the worker and wraps the other in a
- * FestivalLink; synthesise then sends a request and waits for its reply. The destructor ends the
- * worker by closing the socket.
+ * FestivalLink; synthesise then sends a request and waits for its reply. A worker that dies is
+ * cleared away, and a line that lost a reused worker is sent once more, to a new one. The
+ * destructor ends the worker by closing the socket.
  */
 #include "festival_speech.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "build_error.h"
 
@@ -34,6 +36,38 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw BuildError("festival: cannot find this program's folder: " + ec.message());
   return self.parent_path() / kWorkerName;
+}
+
+// Whether the worker's end of the link is closed. Only looks: it neither waits nor takes bytes.
+bool linkEnded(int socket) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno != EAGAIN;  // EAGAIN: the worker is there and has nothing to say
+  return got == 0;
+}
+
+// Gives the worker's wait status, or nothing if the wait fails. The close must come before the
+// wait: the worker sits reading requests until its link ends, so waiting first would never finish.
+std::optional<int> endWorker(int& socket, pid_t& worker) {
+  ::close(socket);
+  socket = -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(worker, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  worker = -1;
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "was lost";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -71,15 +105,9 @@
   link_ = std::make_unique<FestivalLink>(socket_);
 }
 
-// The close must come before the wait: the worker sits reading requests until its link ends, so
-// waiting first would never finish.
 FestivalSpeech::~FestivalSpeech() {
-  if (socket_ >= 0) ::close(socket_);  // the worker sees the end of its requests and leaves
-  if (worker_ > 0) {
-    int status = 0;
-    while (::waitpid(worker_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The worker sees the end of its requests and leaves.
+  if (worker_ > 0) endWorker(socket_, worker_);
 }
 
 RawSpeech FestivalSpeech::synthesise(const std::string& text, const Delivery& delivery) {
@@ -88,9 +116,23 @@
   }
   // Held through start, request and reply, since a reply does not say which request it answers.
   std::lock_guard lock(mutex_);
-  if (!link_) startWorker();
-  link_->writeRequest(text, delivery.durationStretch);
-  return link_->readReply();
+  // Runs at most twice: only a reused worker's loss leads to another try, and that one is fresh.
+  for (;;) {
+    const bool fresh = !link_;
+    if (fresh) startWorker();
+    try {
+      link_->writeRequest(text, delivery.durationStretch);
+      return link_->readReply();
+    } catch (const BuildError&) {
+      if (!linkEnded(socket_)) throw;  // the worker lives and has said what is wrong
+      link_.reset();
+      const std::optional<int> status = endWorker(socket_, worker_);
+      if (fresh) {
+        throw BuildError("festival: the worker " + describeEnd(status) + " while speaking \"" +
+                         text + "\"");
+      }
+    }
+  }
 }
 
 }  // namespace builder
